In the rule tables test, blocks() splits the "Option=Choice" texts in three separate places and picks the halves out by index, and both test functions repeat the same lines to build the printer model and check it. The repetition hides the actual steps of the test: apply the settings, look at the target, reset, look again. Please state the text format and the fixture once each, so that blocks() and installableOptionsInFixedOrder() hold only what they verify. All present checks must stay as strict as they are, and each row must still start from a freshly built model.

blocks() receives its settings and its target as "Option=Choice" texts, and it takes such a text apart three times: once per setting in the loop, once for target, and once for settings.last() after the reset. Each time the result is a QStringList whose meaning lives only in the indices 0 and 1. The name parts is even declared twice, in the loop body and again right after it. A reader has to decode parts[0], parts[1], last[0] and last[1] before seeing that the function applies settings and then looks at one choice.

The second repetition is the setup. Both blocks() and installableOptionsInFixedOrder() call steps::build with "model-ruletables.ppd" and follow it with QVERIFY(model). The fixture belongs to the whole test class, so its name should stand in one place. If the fixture is ever renamed, nobody should have to find two literals.

For the setup I use the init() slot of Qt Test, which runs before each test function and, for a data-driven one, before each data row. It stores the model in a member, m_model, and verifies it there. I prefer this to initTestCase(), which would build the model only once: blocks() changes current choices, and resetConstraints() lifts blocks but keeps those choices, so a shared model would carry settings from one row into the next. A plain helper that returns a model would keep the isolation, but each caller would still need its own QVERIFY. When QVERIFY fails inside init(), Qt Test records the failure and does not run the test function, so a missing fixture still fails cleanly and m_model is never dereferenced as null.

For the texts I add a private member function, choiceOf(), which splits the text and asks steps::choice for the result. It returns the choice itself and not a pair of strings, because a tChoice already knows its keyword() and its option(). The loop can therefore pass chosen->option()->keyword() and chosen->keyword() to setCurrentChoice, and no index appears outside choiceOf(). I keep the function in this test and leave the shared steps helpers alone, since only these rows need to read a setting back from its text.

Take the setting "PageSize=A3". Today the loop splits it into "PageSize" and "A3", verifies that steps::choice finds the choice, and calls setCurrentChoice("PageSize", "A3"). With choiceOf(), the same lookup returns the A3 choice, whose option has the keyword "PageSize", so setCurrentChoice gets the same two strings. If that is the last setting, the final comparison today sets the keyword of the current choice against "A3" taken from the text. Afterwards it sets it against last->keyword(), which is also "A3", because the choice was found under that keyword.

Now take a text that names nothing the printer has, such as "PageSize=Nope". steps::choice returns null for a missing option as well as for a missing choice, and choiceOf() passes that null on. The QVERIFY2 in the loop still fails with the setting as its message, and it does so before chosen is dereferenced. An unknown target still stops at QVERIFY(choice). The lookup of settings.last() after the reset needs no check of its own, because the loop has already verified that very text against the same model. A text without an equals sign would still index past the end of the split list, as it does now; that would be a mistake in the table, so I add no handling for it.

The lifetime of the model changes slightly. It now lives until the next init() replaces it or the test object goes, where today it ends with the function. The choice pointers in blocks() are locals and the model owns what they point to, so they stay valid for as long as they are used. StepsFixture.h already brings in <memory> and the full tOptionModel type, so the std::unique_ptr member needs no further include.

No new case is needed, because the existing rows are what pins this down. Each row must still compare isBlocked() with its expected value, find the target unblocked after the reset, and find the last setting still current. The list of installable options must still match in content and order. I leave the row names alone, so a failing row is still reported under the name it has now.

@@ -12,10 +12,30 @@
     Q_OBJECT
 
 private slots:
+    void init();
     void blocks_data();
     void blocks();
     void installableOptionsInFixedOrder();
+
+private:
+    // The choice an "Option=Choice" text names; null when the printer has none.
+    const tChoice *choiceOf(const QString &setting) const;
+
+    std::unique_ptr<tOptionModel> m_model;
 };
+
+// A fresh model for every row, so that no setting carries over to the next.
+void tst_RuleTables::init()
+{
+    m_model = steps::build(QStringLiteral("model-ruletables.ppd"));
+    QVERIFY(m_model);
+}
+
+const tChoice *tst_RuleTables::choiceOf(const QString &setting) const
+{
+    const QStringList parts = setting.split('=');
+    return steps::choice(m_model.get(), parts[0], parts[1]);
+}
 
 void tst_RuleTables::blocks_data()
 {
@@ -73,32 +93,27 @@
     QFETCH(QString, target);
     QFETCH(bool, blocked);
 
-    auto model = steps::build(QStringLiteral("model-ruletables.ppd"));
-    QVERIFY(model);
-    model->resetConstraints();
+    m_model->resetConstraints();
     for (const QString &setting : qAsConst(settings)) {
-        const QStringList parts = setting.split('=');
-        QVERIFY2(steps::choice(model.get(), parts[0], parts[1]), qPrintable(setting));
-        model->setCurrentChoice(parts[0], parts[1]);
+        const tChoice *chosen = choiceOf(setting);
+        QVERIFY2(chosen, qPrintable(setting));
+        m_model->setCurrentChoice(chosen->option()->keyword(), chosen->keyword());
     }
-    const QStringList parts = target.split('=');
-    const tChoice *choice = steps::choice(model.get(), parts[0], parts[1]);
+    const tChoice *choice = choiceOf(target);
     QVERIFY(choice);
     QCOMPARE(choice->isBlocked(), blocked);
 
     // Whatever blocked it, a reset lifts it and keeps the settings.
-    model->resetConstraints();
+    m_model->resetConstraints();
     QVERIFY(!choice->isBlocked());
-    const QStringList last = settings.last().split('=');
-    QCOMPARE(model->option(last[0])->currentChoice()->keyword(), last[1]);
+    const tChoice *last = choiceOf(settings.last());
+    QCOMPARE(last->option()->currentChoice()->keyword(), last->keyword());
 }
 
 void tst_RuleTables::installableOptionsInFixedOrder()
 {
-    auto model = steps::build(QStringLiteral("model-ruletables.ppd"));
-    QVERIFY(model);
     QStringList keywords;
-    for (const tOption *option : model->installableOptions())
+    for (const tOption *option : m_model->installableOptions())
         keywords << option->keyword();
     QCOMPARE(keywords, (QStringList {"Option17", "Option8", "Option18", "Option19", "Option20",
                                      "Option01", "Option21", "Option22", "Option23", "Option24",
